The recovery run tests give poor reports when a recovery misbehaves. The failed-attempt cases accept any error from the two expected families without looking at its text, and an error outside them ends the test without naming its case. Several checks read the last log line, the last dropped proof or the second helper request even if there is none. A missing log line is reported as a bare false. We want failures that say which case broke and what happened instead, and checks that a failing run hands on its attempt's own error text.

The table in DecisionAfterAFailedAttempt runs each scripted fault and reduces the result to one flag, succeeded. The handlers for ZuvError and OSError have empty bodies, so whatever text the error carries is dropped. The attempt lines in the log are compared exactly, but the error that the caller of run() receives is not compared at all. A recovery could log the right failure and then raise a different one, and this test would still pass.

That matters because the contract of run() says it raises the failed attempt's error, apart from a few named errors of its own. The caller acts on that object, not on the log line. The table already holds the text I need: every attempt line in it has the form of a fault label in parentheses, then a colon, a space and the error's text. For a failing case, the raised error should therefore read exactly like the end of the last attempt line.

I could give the table another column with the expected error, but it would repeat text that stands in attempt_lines already, and the two could drift apart. Deriving it is safer: I take what follows the last "): " in attempt_lines. Including the closing parenthesis in the marker matters, because some error texts contain a colon and a space themselves. A search for ": " alone would cut into those texts.

Two cases show this. For the terminal case the line is "1/2 failed (configuration or ambiguous identity): Collision: x", and the derived text is "Collision: x", not "x". For the case named "transport twice" the last of the two joined lines ends in "unproven", and that is the derived text. Today both cases only need some error from the two families. With the comparison in place, a run that raises an empty or reworded error fails and prints both texts.

The case that is accepted without root has attempt lines as well, yet it succeeds, so nothing may be raised. For it the expected text is the empty string, which is also the initial value of the variable that collects the error. The existing comparison of succeeded with c.succeeds stays, so an error that happens to carry no text cannot pass for a success.

An error outside both families is the next weak spot. The present comment says that it is not caught and fails the whole test. That is correct, but googletest then reports the exception after the loop has been left, so the case name is lost and the cases after it never run. A third handler for std::exception can record a failure with the error's text and let the loop continue. The test still fails, so the check is no looser. This handler names std::exception directly, so I include the exception header for it.

For the name I prefer SCOPED_TRACE at the top of the loop body to a streamed c.name on each check. The present code shows why: the last comparison in the branch for succeeding cases has no name attached. A trace covers the checks in its scope, including the failure recorded by the new handler, and the individual suffixes become superfluous. The stop test uses the same approach already, so the two tables end up alike.

There is also an unsafe read in that loop. The check of the recover flag indexes lifecycle()[1] when c.helper_runs is 2, but that is the expected count, not the actual one. If the restart never happens, the size comparison fails without stopping the test, and the next statement reads past the end of the vector. The run that most needs a clear report may then crash instead. I keep the requests in a local and test its size before I read the flag.

The same pattern appears with the last log line. Three places call back() on the result of ours(), and if the recovery wrote nothing, that is undefined behaviour. An ASSERT before each would be possible, but in a table it would also skip the remaining cases. A small fixture member that returns "<no line>" for an empty list is better, because the comparison then fails normally and prints the wanted line beside that marker. In the stop test, invalidated.back() needs a similar guard, and there an explicit failure saying that the proof was never dropped is the clearest wording.

The logged member returns a bool, so a failed EXPECT_TRUE says only that the value was false where true was expected. Whoever reads it has to rerun the test with extra output to learn what the recovery did log. Returning an AssertionResult keeps the calls as they are, since EXPECT_TRUE accepts it, and lets the failure list the wanted line and the lines that were recorded. I have to write it as ::testing::AssertionResult, because inside this namespace testing means the project's own test helpers.

In NoRestartOnceTheBudgetIsSpent the comment promises that the caller gets the original proof error instead of a timeout, but EXPECT_THROW checks only for MappingError. The contract names other errors of that type, for an index that is not found or an identity that has changed. Either of them would satisfy the check today. The proof step throws "unproven", so comparing the text with that value pins down what the comment already claims.

The error_text helper in the test support looks suitable, but it catches only the type it is given. An error of another type would leave the test body at once, whereas EXPECT_THROW records a failure and continues. That would be a step backwards inside the boot gate loop. I therefore want a fixture member that runs the recovery and returns the text of the expected type, and turns any other standard exception, or a normal return, into a text in angle brackets. The comparison then fails in place.

The boot gate table has one more problem with its messages. Its first two cases share the same listing, running_line(0), and differ only in configured. A failure that prints c.list2 therefore cannot tell the case that expects the first inspection at 6 from the one that expects it at 18. A trace with both values solves this without a new column. The proof step in that loop also throws "unproven" each time, so the raised text can be checked there too. The ASSERT on first must stay, because the next check dereferences it.

All expected values come from the scripts and tables in this test and from the documented behaviour of run(), so I expect the checks to hold for the recovery as it stands. The one assumption to confirm is that the recovery raises the attempt's error with its text unchanged, which the contract and the attempt lines both suggest. The lease path, the tolerance of 2 and the expected number of helper runs are not affected. No fake and no production header has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,36 @@
     }
     return runs;
   }
-  bool logged(const std::string& line) const {
+  // The recovery's own last line, or "<no line>" if it wrote none, so that a comparison fails with
+  // both texts instead of reading from an empty list.
+  std::string last_line() const {
+    const std::vector<std::string> lines = ours();
+    return lines.empty() ? "<no line>" : lines.back();
+  }
+  // Runs the recovery and returns the text of the `E` it raises. Any other ending comes back as a
+  // text in angle brackets, so that the comparison fails in place and a table of cases goes on.
+  template <typename E>
+  std::string error_of_run() {
+    try {
+      (void)recovery.run();
+    } catch (const E& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return "<another error: " + std::string(e.what()) + ">";
+    }
+    return "<no error>";
+  }
+  // Whether the line was logged; a failure shows the lines that were.
+  ::testing::AssertionResult logged(const std::string& line) const {
     // The prefix is fixed to index 0, so this works only for a fixture made with the default
     // index.
-    return std::find(logs.begin(), logs.end(), "LDPlayer 0: " + line) != logs.end();
+    const std::string wanted = "LDPlayer 0: " + line;
+    if (std::find(logs.begin(), logs.end(), wanted) != logs.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << wanted << "\" is not among the " << logs.size() << " logged lines:";
+    for (const std::string& present : logs) missing << "\n  " << present;
+    return missing;
   }
 };
 
@@ -96,7 +123,7 @@
               return ProvenBinding{ADBAddress{"emulator-5554", "3"}};
             }});
   (void)f.recovery.run();
-  EXPECT_EQ(f.ours().back(),
+  EXPECT_EQ(f.last_line(),
             "LDPlayer 0: Android boot, shell, root and target verified after "
             "start or refresh the local ADB server (emulator-5554)");
   EXPECT_TRUE(f.recovery.journal());
@@ -160,20 +187,34 @@
        2, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new fixture for each case, since the clock, logs and scripts keep their state after a run.
     RunFixture f;
     c.arrange(f);
     bool succeeded = false;
+    std::string raised;
     try {
       (void)f.recovery.run();
-      // Reached only if run() returns. An exception outside the two families below is not caught
-      // and fails the whole test.
+      // Reached only if run() returns.
       succeeded = true;
-    } catch (const ZuvError&) {
-    } catch (const OSError&) {
-    }
-    EXPECT_EQ(succeeded, c.succeeds) << c.name;
-    EXPECT_EQ(f.lifecycle().size(), c.helper_runs) << c.name;
+    } catch (const ZuvError& e) {
+      raised = e.what();
+    } catch (const OSError& e) {
+      raised = e.what();
+    } catch (const std::exception& e) {
+      // Outside both families. Caught here so that the failure names its case and the cases after
+      // it still run.
+      raised = e.what();
+      ADD_FAILURE() << "run() raised neither a ZuvError nor an OSError: " << raised;
+    }
+    EXPECT_EQ(succeeded, c.succeeds);
+    // A failed run hands on the error of its last attempt, whose text follows the fault's label at
+    // the end of that attempt's line. The parenthesis is part of the marker because an error's
+    // text may hold a colon too.
+    const std::size_t text_start = c.attempt_lines.rfind("): ") + 3;
+    EXPECT_EQ(raised, c.succeeds ? "" : c.attempt_lines.substr(text_start));
+    const std::vector<SetupRequest> runs = f.lifecycle();
+    EXPECT_EQ(runs.size(), c.helper_runs);
     std::string lines;
     for (const std::string& line : f.logs) {
       // rfind from position 0 matches only at the start of the line, so the marker is a prefix
@@ -182,15 +223,16 @@
       if (line.rfind(marker, 0) == 0)
         lines += (lines.empty() ? "" : "|") + line.substr(marker.size());
     }
-    EXPECT_EQ(lines, c.attempt_lines) << c.name;
+    EXPECT_EQ(lines, c.attempt_lines);
     // Two runs mean that the first attempt was followed by a restart, so the second request must
-    // carry the recover flag and the action must be in the log.
+    // carry the recover flag and the action must be in the log. The actual size is tested as well,
+    // since a restart that never came leaves no second request to read.
     if (c.helper_runs == 2) {
-      EXPECT_TRUE(f.lifecycle()[1].recover) << c.name;
-      EXPECT_TRUE(f.logged("Recovery action: restart selected VM; observed state=True")) << c.name;
+      EXPECT_TRUE(runs.size() > 1 && runs[1].recover);
+      EXPECT_TRUE(f.logged("Recovery action: restart selected VM; observed state=True"));
     }
     if (c.succeeds) {
-      EXPECT_EQ(f.ours().back(),
+      EXPECT_EQ(f.last_line(),
                 "LDPlayer 0: Android boot and shell verified without root; "
                 "Windows packet capture can use Npcap");
     }
@@ -208,9 +250,9 @@
   // Set before the run and held in a local until the test ends, so that the limit covers the whole
   // recovery.
   const auto budget = command_budget(f.clock.monotonic() + 50, nullptr, f.clock);
-  EXPECT_THROW((void)f.recovery.run(), MappingError);
-  // One run only: the restart was not begun, and the caller gets the original proof error instead
-  // of a timeout.
+  // The caller gets the original proof error instead of a timeout.
+  EXPECT_EQ(f.error_of_run<MappingError>(), "unproven");
+  // One run only: the restart was not begun.
   EXPECT_EQ(f.lifecycle().size(), 1u);
 }
 
@@ -245,12 +287,14 @@
       if (request.inspect && !first) first = f.clock.monotonic() - boot_start;
     };
     f.proofs({fails([] { throw MappingError("unproven"); })});
-    EXPECT_THROW((void)f.recovery.run(), MappingError);
+    // Both values, because two of the cases share one listing.
+    SCOPED_TRACE("configured=" + std::to_string(c.configured) + ", listed as " + c.list2);
+    EXPECT_EQ(f.error_of_run<MappingError>(), "unproven");
     // Must be an ASSERT: the line below dereferences the optional.
-    ASSERT_TRUE(first) << c.list2;
+    ASSERT_TRUE(first) << "the listener was never inspected";
     // The tolerance of 2 allows for the recovery's polling steps, yet is far smaller than the gaps
     // between 6, 18 and 28.
-    EXPECT_NEAR(*first, c.first_inspection, 2.0) << c.list2;
+    EXPECT_NEAR(*first, c.first_inspection, 2.0);
   }
 }
 
@@ -315,10 +359,14 @@
     RunFixture f;
     c.arrange(f);
     EXPECT_THROW((void)f.recovery.run(), StopRequested);
-    EXPECT_EQ(f.ours().back(), "LDPlayer 0: " + c.line);
+    EXPECT_EQ(f.last_line(), "LDPlayer 0: " + c.line);
     // A stopped attempt may have left the instance half changed, so the last act on the proof must
     // be to drop it.
-    EXPECT_EQ(f.manager.invalidated.back(), std::optional<int>(0));
+    if (f.manager.invalidated.empty()) {
+      ADD_FAILURE() << "the proof was never dropped";
+    } else {
+      EXPECT_EQ(f.manager.invalidated.back(), std::optional<int>(0));
+    }
     EXPECT_EQ(f.lifecycle().size(), c.lifecycles);
   }
   // Stop before the first attempt: no line at all.
